The split tests repeat themselves and make failures harder to read than they need to be. Each row of the refusal table says which split it exercises with a bare `true` or `false`, and the loop then works out the error through nested conditionals that run the same split twice. The tests that expect a split to succeed each word that check by hand, and one of them omits the reader's error when it fails. Make the refusal rows say what they test, and report an unexpected refusal the same way everywhere. Every existing case and expected text must stay.

The awkward part of these tests is the refusal table. `Refusal` carries a `bool object` whose comment explains that `true` means `split_object` and `false` means `split_array`. In the rows that flag sits between the input text and the expected error, so a row such as `{"[1,]", false, "trailing comma at line 1 column 4"}` reads as though `false` were an expected outcome. In a table about refusals that is an easy misreading, and only the comment on the struct corrects it.

The loop then pays for the flag. It picks a branch on `c.object`, and each branch asks `ok()` on one call of the split and takes `error()` from a second call on the same text. The two branches are identical except for the function name. The result is a nested conditional of five lines that says one simple thing: give me the error's text, or "none" if there was no error.

The same idea appears in a different form in the tests that expect success. Three of them assert `split.ok()` and stream `split.error().to_string()` after it, each with slightly different surrounding text. The fourth, which leaves number range and lone surrogates to the read of each member, streams only the input. If that split ever refused `{"a":1e400}`, the failure would name the text but not say why the split stopped, which is the first thing I would want to know.

All of these need one small function from a split result to a string, so I introduce `error_text`. It returns "none" when the result is ok and the error's `to_string()` otherwise. `split_object` and `split_array` return results with different value types but the same `Error`, so it is a template over the value type alone. It takes the result by const reference, which suits both a named `split` and a temporary.

For the table I replace the flag with a function pointer. Two thin functions, `object_error` and `array_error`, run one split each and pass the result to `error_text`, and each row names the one it wants. The row above becomes `{"[1,]", array_error, "trailing comma at line 1 column 4"}`, which reads in the right order: this text, split as an array, gives this error. The loop body shrinks to a single comparison, because the row already holds the choice.

I considered an enum with two values instead of the flag. It would make the rows readable, but the loop would still have to branch on it, so half of the duplication would stay. I also considered splitting the table in two, one for objects and one for arrays. That would remove the selector altogether, but the table is grouped by theme: matching brackets, what follows the value, the outer grammar, the grammar inside members, and values of another kind. Most of those groups mix both functions on purpose, and two tables would repeat the theme comments or lose them.

Pointing the rows directly at `split_object` and `split_array` is not possible with one pointer type, because one returns a vector of `MemberText` and the other a vector of `std::string_view`. The two wrappers bring both to `std::string`, so one member type is enough. They take a `std::string_view`, as the splits do, and the `std::string` in each row converts to it without further ceremony.

Take the object row `{"a":1,}` as a concrete input. At present `c.object` is true, so the loop calls `split_object`, finds it not ok, calls it again, and compares "trailing comma at line 1 column 8" with the expected text. With the new form `c.error_of` is `object_error`, which calls `split_object` once and yields the same string. If a split wrongly accepted that text, both forms would compare "none" with the expected message and fail, so the check is exactly as strict.

For the success side, take `{"a":1e400}`. `ASSERT_TRUE(split.ok())` passes today, and `ASSERT_EQ(error_text(split), "none")` passes because the result is ok. The difference shows only on a failure: the assertion then prints the error's own text as the value that differs from "none", with the input streamed after it. I use this in all four places where a test asserts that a split succeeded, so the one that lacks the reason gains it.

Using "none" as a marker raises the question of whether an actual error could have that text. Syntax errors carry a fixed text for their kind and a position, and the refusals of another kind in this table also end in a line and column. So no refusal that these tests can meet should read "none". The loop already relies on the same marker, and I only give it one definition.

`error_text` does not swallow a misuse either. It calls `error()` only when `ok()` is false, which matters because asking a `Result` for the state it does not hold stops the program. The assertions remain fatal, so the later `split.value()` calls are still reached only when there is a value to take.

There is one more small repetition in the object test. The vector of key and value text pairs is spelled out in `MemberCase` and again for `got`, and the two must be the same type for the comparison to make sense. An alias, `Members`, says so once and takes the comment about key and value text with it. Since it is only an alias, the nested braces in the cases initialise the same type as before.

Two includes belong with this. `std::string_view` now appears in the signatures of the wrappers and in the pointer type, so `<string_view>` should be included directly rather than through the JSON header. `std::pair` is already used, so I include `<utility>` alongside it. The longer selector names also push two rows over what looks like a hundred-column limit, namely the one with two hundred open brackets and the one whose value is the string "[]", so their expected text moves to a second line, as the multi-line row in the table already does.

The tests themselves are what has to hold here, so the thing to verify is that nothing is lost from them. Every row keeps its input and its expected message, `true` maps to `object_error` and `false` to `array_error` without exception, and the theme comments stay where they are. A row that got the wrong wrapper would mostly give itself away: `[1,]` run as an object would be refused as a sequence where an object was expected, not for its trailing comma.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -16,9 +18,17 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// What a split was refused with, or "none" when it succeeded.
+template <class Parts>
+std::string error_text(const Result<Parts, Error>& split) {
+  return split.ok() ? std::string("none") : split.error().to_string();
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;  // key, value text
+
 struct MemberCase {
   std::string text;
-  std::vector<std::pair<std::string, std::string>> members;  // key, value text
+  Members members;
 };
 
 TEST(SplitObject, GivesEachMemberAsItsTextWithItsKeyDecoded) {
@@ -37,8 +47,8 @@
   };
   for (const MemberCase& c : cases) {
     auto split = split_object(c.text);
-    ASSERT_TRUE(split.ok()) << c.text << ": " << split.error().to_string();
-    std::vector<std::pair<std::string, std::string>> got;
+    ASSERT_EQ(error_text(split), "none") << c.text;
+    Members got;
     for (const MemberText& m : split.value()) got.emplace_back(m.key, std::string(m.value));
     EXPECT_EQ(got, c.members) << c.text;
   }
@@ -54,7 +64,7 @@
   };
   for (const auto& [text, elements] : cases) {
     auto split = split_array(text);
-    ASSERT_TRUE(split.ok()) << text << ": " << split.error().to_string();
+    ASSERT_EQ(error_text(split), "none") << text;
     EXPECT_EQ(std::vector<std::string>(split.value().begin(), split.value().end()), elements)
         << text;
   }
@@ -68,66 +78,66 @@
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error().code(), ErrorCode::RecursionLimitExceeded);
   auto split = split_object(text);
-  ASSERT_TRUE(split.ok()) << split.error().to_string();
+  ASSERT_EQ(error_text(split), "none") << text;
   ASSERT_EQ(split.value().size(), 1u);
   EXPECT_TRUE(parse_value(split.value()[0].value).ok());
 }
 
+std::string object_error(std::string_view text) { return error_text(split_object(text)); }
+std::string array_error(std::string_view text) { return error_text(split_array(text)); }
+
 struct Refusal {
   std::string text;
-  bool object;  // split_object, else split_array
+  std::string (*error_of)(std::string_view);  // object_error or array_error
   std::string error;
 };
 
 TEST(Split, RefusesWhatTheReaderRefusesWithItsPosition) {
   const Refusal cases[] = {
       // Brackets must match by kind, at any depth.
-      {R"({"a":[}})", true, "expected value at line 1 column 7"},
-      {R"({"a":{]})", true, "key must be a string at line 1 column 7"},
-      {"[[}]", false, "expected value at line 1 column 3"},
-      {"[[[[]]]}", false, "expected `,` or `]` at line 1 column 8"},
-      {"{\n\"a\": [1, 2}\n}", true, "expected `,` or `]` at line 2 column 11"},
+      {R"({"a":[}})", object_error, "expected value at line 1 column 7"},
+      {R"({"a":{]})", object_error, "key must be a string at line 1 column 7"},
+      {"[[}]", array_error, "expected value at line 1 column 3"},
+      {"[[[[]]]}", array_error, "expected `,` or `]` at line 1 column 8"},
+      {"{\n\"a\": [1, 2}\n}", object_error, "expected `,` or `]` at line 2 column 11"},
       // A bracket inside a string closes nothing.
       {R"({"a":"]"})"
        "\n"
        R"(})",
-       true, "trailing characters at line 2 column 1"},
-      {R"({"a":"}")", true, "EOF while parsing an object at line 1 column 8"},
-      {R"(["]")", false, "EOF while parsing a list at line 1 column 4"},
+       object_error, "trailing characters at line 2 column 1"},
+      {R"({"a":"}")", object_error, "EOF while parsing an object at line 1 column 8"},
+      {R"(["]")", array_error, "EOF while parsing a list at line 1 column 4"},
       // Nothing but white space after the value.
-      {R"({"a":1} x)", true, "trailing characters at line 1 column 9"},
-      {"[1]]", false, "trailing characters at line 1 column 4"},
-      {"[1][2]", false, "trailing characters at line 1 column 4"},
+      {R"({"a":1} x)", object_error, "trailing characters at line 1 column 9"},
+      {"[1]]", array_error, "trailing characters at line 1 column 4"},
+      {"[1][2]", array_error, "trailing characters at line 1 column 4"},
       // The outer level's own grammar, with the reader's errors.
-      {"", true, "EOF while parsing a value at line 1 column 0"},
-      {"{", true, "EOF while parsing an object at line 1 column 1"},
-      {R"({"a":1,})", true, "trailing comma at line 1 column 8"},
-      {"[1,]", false, "trailing comma at line 1 column 4"},
-      {R"({"a" 1})", true, "expected `:` at line 1 column 6"},
-      {"{1:2}", true, "key must be a string at line 1 column 2"},
-      {R"({"a":})", true, "expected value at line 1 column 6"},
-      {R"({"a\q":1})", true, "invalid escape at line 1 column 5"},
+      {"", object_error, "EOF while parsing a value at line 1 column 0"},
+      {"{", object_error, "EOF while parsing an object at line 1 column 1"},
+      {R"({"a":1,})", object_error, "trailing comma at line 1 column 8"},
+      {"[1,]", array_error, "trailing comma at line 1 column 4"},
+      {R"({"a" 1})", object_error, "expected `:` at line 1 column 6"},
+      {"{1:2}", object_error, "key must be a string at line 1 column 2"},
+      {R"({"a":})", object_error, "expected value at line 1 column 6"},
+      {R"({"a\q":1})", object_error, "invalid escape at line 1 column 5"},
       // Inside a member, the grammar is checked as when skipping.
-      {R"({"a":[1,]})", true, "expected value at line 1 column 9"},
-      {R"({"a":tru})", true, "expected ident at line 1 column 9"},
-      {R"({"a":01})", true, "invalid number at line 1 column 7"},
-      {R"(["a\x"])", false, "invalid escape at line 1 column 5"},
-      {R"({"a":)" + std::string(200, '[') + "}", true, "expected value at line 1 column 206"},
-      {"[" + nested(200) + ",]", false, "trailing comma at line 1 column 403"},
+      {R"({"a":[1,]})", object_error, "expected value at line 1 column 9"},
+      {R"({"a":tru})", object_error, "expected ident at line 1 column 9"},
+      {R"({"a":01})", object_error, "invalid number at line 1 column 7"},
+      {R"(["a\x"])", array_error, "invalid escape at line 1 column 5"},
+      {R"({"a":)" + std::string(200, '[') + "}", object_error,
+       "expected value at line 1 column 206"},
+      {"[" + nested(200) + ",]", array_error, "trailing comma at line 1 column 403"},
       // A value of another kind.
-      {"[1]", true, "invalid type: sequence, expected an object at line 1 column 0"},
-      {" {}", false, "invalid type: map, expected an array at line 1 column 1"},
-      {R"("[]")", false, R"(invalid type: string "[]", expected an array at line 1 column 4)"},
-      {"12", true, "invalid type: integer `12`, expected an object at line 1 column 2"},
-      {"null", false, "invalid type: null, expected an array at line 1 column 4"},
+      {"[1]", object_error, "invalid type: sequence, expected an object at line 1 column 0"},
+      {" {}", array_error, "invalid type: map, expected an array at line 1 column 1"},
+      {R"("[]")", array_error,
+       R"(invalid type: string "[]", expected an array at line 1 column 4)"},
+      {"12", object_error, "invalid type: integer `12`, expected an object at line 1 column 2"},
+      {"null", array_error, "invalid type: null, expected an array at line 1 column 4"},
   };
   for (const Refusal& c : cases) {
-    const auto error = c.object
-                           ? (split_object(c.text).ok() ? std::string("none")
-                                                        : split_object(c.text).error().to_string())
-                           : (split_array(c.text).ok() ? std::string("none")
-                                                       : split_array(c.text).error().to_string());
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(c.error_of(c.text), c.error) << c.text;
   }
 }
 
@@ -138,7 +148,7 @@
     const std::string text = R"({"a":)" + value + "}";
     ASSERT_FALSE(parse_value(text).ok()) << text;
     auto split = split_object(text);
-    ASSERT_TRUE(split.ok()) << text;
+    ASSERT_EQ(error_text(split), "none") << text;
     ASSERT_EQ(split.value().size(), 1u);
     EXPECT_FALSE(parse_value(split.value()[0].value).ok()) << text;
   }
